The frameset window's tests check the frame attributes unevenly. After a tab switch they look at some of the attribute controls and leave out others, such as the margin height box that should show its stored number again. They also do not establish what scrolling "auto" or a margin height puts into the generated text. A mix-up between two attributes could therefore go unnoticed.

Please cover scrolling, resizing, border and both margins from the controls through the stored values and back to the screen, and on into the frame's generated line. The other frames must keep their defaults.

The window holds five attributes per frame: scrolling, resize, border, margin width and margin height. Each one is entered in a control, stored in `FrameAttributes` when the user leaves the tab, shown again when the tab returns, and finally written into the frame's line when OK generates the text. A test of this window should follow each of the five along that whole way, because a mistake at one step is easily hidden by a correct result at another.

The present checks follow that way only in part. In the test that switches between tabs, the return to tab 1 is followed by checks on the second scrolling button, on a margin width of 5 and on a clear border box. Nothing there looks at the resize buttons or at the margin height box. Tab 2 has just been given a second resize choice and a margin height of 7, so those two controls are exactly where a value left over from tab 2 would appear.

The margin test has a similar hole. It checks the stored `MarginWidth` and `MarginHeight`, goes back to tab 1, and then compares only the width box with the stored number. Take the input "12px". The stored number is 12 and the width box must read "12". If the height box still read "12px" or "0", the present check would pass all the same. With the same comparison made on the height box, either of those readings fails.

The same input goes into both boxes in that test, so it cannot notice width and height being exchanged. I do not want to change its data for that, because its rows are about reading a number from text. Different numbers for the two margins belong in a case about attributes, where each value has its own expected place in the output.

For the generated text I want a data-driven case whose rows each change one attribute, plus one row that changes all five. When a single-attribute row fails, its name says which attribute went wrong. The combined row uses scrolling 2, resize 1, border 1, width 3 and height 8, and it expects `scrolling=auto frameborder=1 marginwidth=3 marginheight=8 noresize`. Every number in it that could be confused with a neighbouring margin is distinct, so exchanging the margins changes the line.

The expected texts rest on what the program declares about its record: scrolling 0 is "yes", 1 is "no" and 2 is "auto", and a resize value of 1 means that the frame may not be resized. The order of the attributes, with `noresize` last, is the one that the generator probably uses for every frame. I write the expected attributes out as literal strings in the rows. Computing them from the record in the test would repeat the generator's logic and could repeat its mistake as well.

To keep the rows short I want two small helpers, one that sets the controls from a `FrameAttributeRecord` and one that reads the controls back into a record. The record already has an equality operator, so one `QCOMPARE` covers all five attributes. An alternative is to spell out five checks at each tab switch, in the manner of the present ones. That is how resize and margin height came to be left out after the return to tab 1, so I prefer a comparison that cannot skip a field.

The reading helper needs care with the radio buttons. If it started from 0 and no button were chosen, it would report the first choice and hide the fault. It therefore starts both choices at -1, which no valid record holds, and replaces that only when it finds a checked button. The margins are read with `toShort`, which gives 0 for text that is not a plain number. The margin test still compares the exact text of the boxes, so leftover text such as "12px" is caught there.

The new case works on the middle frame of layout 1, which has a neighbour on either side. It enters the values on tab 2, moves to tab 3, and expects entry 2 of the table to equal the row's record while tab 3 shows an all-zero record. It then returns to tab 2 and expects the same record on screen before it generates. The three checks separate a failure to store from a failure to show, and both from a failure to write the text.

After generating, the case also looks at the upper and bottom frames. Both must have a line with `scrolling=yes frameborder=0 marginwidth=0 marginheight=0` and no `noresize`. This matters because a generator that wrote the middle frame's values for every frame would satisfy the check on the middle frame alone. The closing bracket and line end are part of each expected string, so an extra attribute at the end of the line fails too.

In the tab-switching test I keep each existing check and place the whole-record comparisons beside them. On the return to tab 1 the table's entry 2 must be scrolling 2, resize 1, border 1, width 0 and height 7, and the screen must show scrolling 1, width 5 and zeros otherwise. Back on tab 2 the screen must show entry 2's values again. The existing checks name single controls, so they remain useful for seeing quickly what broke.

Nothing in the program has to change for this, since the cases only state what its declarations and the present checks already promise. The comment in the margin test speaks of one box being refilled, so it has to speak of both. The summary at the top of the file should mention that the attribute values reach each frame's line. Margins that do not fit 16 bits stay with the existing margin rows, as the new case is about which attribute goes where and needs only small, plain numbers.

@@ -1,6 +1,6 @@
 // The frameset window: its opening state, the rows, boxes and tabs each layout builds, the attribute
-// values each frame keeps across tab switches, the margin boxes' numbers, Generate and Cancel, the
-// layout pictures, and the menu entry.
+// values each frame keeps across tab switches and writes into its line of the text, the margin boxes'
+// numbers, Generate and Cancel, the layout pictures, and the menu entry.
 #include "assistants/assistant_pictures.h"
 #include "assistants/assistants.h"
 #include "assistants/frame_attributes.h"
@@ -91,6 +91,29 @@
 // switching tabs is what stores the shown values.
 void ShowTab(frmInsertFrame* f, int tab) {
     f->tabFrameAttributes->setCurrentIndex(tab - 1);
+}
+
+// Sets every attribute control of the shown tab to the record's values, as the user would.
+void EnterValues(frmInsertFrame* f, const FrameAttributeRecord& values) {
+    f->optScrolling[values.Scrolling]->setChecked(true);
+    f->optResize[values.Resize]->setChecked(true);
+    f->chkFrameBorder->setChecked(values.Border == 1);
+    f->txtMarginwidth->setText(QString::number(values.MarginWidth));
+    f->txtMarginheight->setText(QString::number(values.MarginHeight));
+}
+// What the attribute controls show now, as a record; -1 stands for a choice with no button checked.
+FrameAttributeRecord ShownValues(frmInsertFrame* f) {
+    FrameAttributeRecord shown;
+    shown.Scrolling = -1;
+    for (size_t i = 0; i < f->optScrolling.size(); ++i)
+        if (f->optScrolling[i]->isChecked()) shown.Scrolling = int16_t(i);
+    shown.Resize = -1;
+    for (size_t i = 0; i < f->optResize.size(); ++i)
+        if (f->optResize[i]->isChecked()) shown.Resize = int16_t(i);
+    shown.Border = int16_t(f->chkFrameBorder->isChecked() ? 1 : 0);
+    shown.MarginWidth = f->txtMarginwidth->text().toShort();
+    shown.MarginHeight = f->txtMarginheight->text().toShort();
+    return shown;
 }
 
 } // namespace
@@ -305,12 +328,16 @@
         // Leaving tab 2 stores its values into entry 2, and tab 1's stored values come back on
         // screen.
         ShowTab(f, 1);
+        // Fields in the record's order: scrolling, resize, border, margin width, margin height.
+        QCOMPARE(FrameAttributes[2], (FrameAttributeRecord{2, 1, 1, 0, 7}));
+        QCOMPARE(ShownValues(f), (FrameAttributeRecord{1, 0, 0, 5, 0}));
         QVERIFY(f->optScrolling[1]->isChecked());
         QCOMPARE(f->txtMarginwidth->text(), QStringLiteral("5"));
         QVERIFY(!f->chkFrameBorder->isChecked());
         ShowTab(f, 2);
         // Back on tab 2, frame 2's stored values return: scrolling option 2, resize option 1,
         // border on, margin height 7.
+        QCOMPARE(ShownValues(f), (FrameAttributeRecord{2, 1, 1, 0, 7}));
         QVERIFY(f->optScrolling[2]->isChecked());
         QVERIFY(f->optResize[1]->isChecked());
         QVERIFY(f->chkFrameBorder->isChecked());
@@ -356,8 +383,10 @@
         QCOMPARE(FrameAttributes[1].MarginWidth, int16_t(stored));
         QCOMPARE(FrameAttributes[1].MarginHeight, int16_t(stored));
         ShowTab(f, 1);
-        // The box is refilled from the stored number, so "12px" comes back as 12 and "40000" as 9.
+        // Both boxes are refilled from the stored numbers, so "12px" comes back as 12 and "40000"
+        // as 9.
         QCOMPARE(f->txtMarginwidth->text(), QString::number(stored));
+        QCOMPARE(f->txtMarginheight->text(), QString::number(stored));
     }
 
     void layoutChangeKeepsTheShownChoices() {
@@ -440,6 +469,52 @@
         // with nothing selected.
         QCOMPARE(w->txthtml->SelStart(), static_cast<int>(text.size()) - 7);
         QCOMPARE(w->txthtml->SelLength(), 0);
+    }
+
+    // What each attribute writes into its frame's line: one changed at a time, then all together.
+    void attributesReachTheFrameLine_data() {
+        QTest::addColumn<FrameAttributeRecord>("values");
+        QTest::addColumn<QString>("attributes");
+        // Fields in the record's order: scrolling, resize, border, margin width, margin height.
+        QTest::newRow("scrolling no") << FrameAttributeRecord{1, 0, 0, 0, 0}
+                                      << "scrolling=no frameborder=0 marginwidth=0 marginheight=0";
+        QTest::newRow("scrolling auto") << FrameAttributeRecord{2, 0, 0, 0, 0}
+                                        << "scrolling=auto frameborder=0 marginwidth=0 marginheight=0";
+        QTest::newRow("no resize") << FrameAttributeRecord{0, 1, 0, 0, 0}
+                                   << "scrolling=yes frameborder=0 marginwidth=0 marginheight=0 noresize";
+        QTest::newRow("border") << FrameAttributeRecord{0, 0, 1, 0, 0}
+                                << "scrolling=yes frameborder=1 marginwidth=0 marginheight=0";
+        QTest::newRow("margin width") << FrameAttributeRecord{0, 0, 0, 5, 0}
+                                      << "scrolling=yes frameborder=0 marginwidth=5 marginheight=0";
+        QTest::newRow("margin height") << FrameAttributeRecord{0, 0, 0, 0, 7}
+                                       << "scrolling=yes frameborder=0 marginwidth=0 marginheight=7";
+        QTest::newRow("all") << FrameAttributeRecord{2, 1, 1, 3, 8}
+                             << "scrolling=auto frameborder=1 marginwidth=3 marginheight=8 noresize";
+    }
+    void attributesReachTheFrameLine() {
+        QFETCH(FrameAttributeRecord, values);
+        QFETCH(QString, attributes);
+        frmHTMLChild* w = editor_fixture::OpenDocument(QStringLiteral("x"));
+        QVERIFY(w);
+        frmInsertFrame* f = Window();
+        f->picFrame_Click(1); // the middle one of three frames has a neighbour on either side
+        ShowTab(f, 2);
+        EnterValues(f, values);
+        ShowTab(f, 3);
+        QCOMPARE(FrameAttributes[2], values);
+        QCOMPARE(ShownValues(f), FrameAttributeRecord{});
+        ShowTab(f, 2);
+        QCOMPARE(ShownValues(f), values);
+        f->cmdOk_Click();
+        const QString text = w->txthtml->Text();
+        QVERIFY(text.contains(
+            QStringLiteral("<FRAME name=\"MiddleFrame\" src=\"MiddleFrame.html\" %1>\n").arg(attributes)));
+        // The neighbours keep their defaults.
+        for (const char* name : {"UpperFrame", "BottomFrame"})
+            QVERIFY2(text.contains(QStringLiteral("<FRAME name=\"%1\" src=\"%1.html\" scrolling=yes "
+                                                  "frameborder=0 marginwidth=0 marginheight=0>\n")
+                                       .arg(QLatin1String(name))),
+                     name);
     }
 
     void generateAtTheCaret() {
